The Status box and the about box hold details that an administrator often has to pass on: a server's name, front panel text and jobs, or the program's version with memory and disk figures. Today each read-only field has to be selected and copied separately, and its label does not come with it. Let the user copy the whole content of either box as readable text, one labelled line per field, from a "Copy All" entry in the box's context menu and in its fields' menus, or with Ctrl+Shift+C. The boxes should look as they do now.

Both boxes are built in the same way. StatusDisplayDialog::BuildControls and CAboutDlg::BuildControls each pass a template to Build, which creates the controls and removes the frame from borderless edits. Nothing in that path offers the content as a whole. A user can select the text of one QLineEdit and copy it, but the label beside it is a separate control and stays behind. Passing on a server's status therefore means several copies and some typing.

The template already holds what a text version needs. A DlgTemplate has the caption and an ordered list of DlgItem, each with a class name, a style, a text and an id. Labels are in the template itself, while the values of the fields are in the live controls and can be found by id with FindControlAs, as Build already does. One function that walks the items can therefore serve both boxes, with no list of fields kept for each dialog.

I take the label texts from the template and not from the widgets. Labels and group boxes are commonly given the id -1, so they cannot be looked up individually. A search for QLabel children would also find the icon's label and would lose the reading order. The item order of the template is the better guide, as long as each label stands before its field, which is how I expect both templates to be written and which should be checked.

The rule is simple. A static text or a group box caption is held as the pending label. When an Edit item follows, DialogText writes the label and the value on one line and clears the label. When another label follows instead, the pending one becomes a line of its own. That covers version lines that have no field, and also a group caption such as "Jobs" that is followed directly by an inner label.

Take a template captioned "Status" with a group box "Name", an edit holding PS1, a group box "Jobs", a static "Waiting:" and an edit holding 3. Today the most that one copy yields is PS1 or 3 alone. With DialogText the clipboard gets four lines: "Status", "Name: PS1", "Jobs" and "Waiting: 3". FieldLine adds the colon after "Name" and leaves the one in "Waiting:" alone.

The about box follows the same path. Its disk field shows something like "1024 KB Free on C:" and, if the static before it reads "Disk Space:", the resulting line is "Disk Space: 1024 KB Free on C:". The value is read from the control when the user asks for the copy, so it matches what the box displays. Calling MemoryText and DiskText again could give a figure that differs from the one on the screen.

Empty values need care, because the Status box may be opened with a null model and then shows empty fields. I keep the label in that case, so a blank front panel becomes "Front Panel:" with no trailing space. Dropping the line would hide the fact that the server gave nothing. Values are trimmed, since padding around a panel text is of no use in a message. Empty labels are skipped, so a string missing from the table does not leave a blank line.

For the trigger I first consider plain Ctrl+C, as message boxes have it. It conflicts with the fields: a focused QLineEdit claims that key for its own selection, and a field that receives the focus by keyboard usually has its whole text selected. The user would then get one field or the whole box depending on the focus. Ctrl+Shift+C avoids that ambiguity and leaves Ctrl+C in a field as it is.

A visible button is the other obvious choice. BuildTemplate accepts a command callback that could serve it, but a button needs room in fixed layouts and changes how the boxes look. A QAction with a context menu needs neither. The action belongs to the dialog, so its shortcut works while the dialog is the active window, and Qt::ActionsContextMenu displays it on a right click on the background or on a label.

The fields need separate treatment because a QLineEdit opens its own menu and the dialog's menu never appears over it. The fields probably cover much of the Status box, so an entry that is missing there would be hard to find. I therefore switch each field to a custom menu that starts from createStandardContextMenu, adds a separator and then the same action. The usual entries stay, and the menu deletes itself when it closes.

Lifetimes are straightforward. The handler captures the template by value, because the template in BuildControls is a local variable, and it captures the dialog pointer. The action is a child of the dialog and the connection uses the dialog as its context, so neither outlives it. If BuildTemplate fails and creates no controls, FindControlAs returns null. OfferCopyAll then skips the field, and DialogText treats its value as empty.

I call OfferCopyAll from the two BuildControls functions and not from Build. Build is probably also used for the wait dialog, which exists only until a server answers or the user cancels, so there is little worth copying from it. The two overrides now keep the template in a local variable, so the controls and the copied text come from the same description. No declaration in the header has to change.

Label texts are copied as the template has them. An ampersand that marks a mnemonic would appear in the copied text, so a label that gains one later would need attention. For the about box's version texts, literal ampersands are probably what is wanted anyway. Template texts are documented as UTF-8, so QString::fromStdString is the matching conversion, and field values come from the widget as QString already.

A test can create each dialog with EnsureCreated, trigger the single entry in the dialog's actions() and read the clipboard. It should pin the caption as the first line, one line per field in template order, exactly one colon after each field's label, and a bare label for an empty field with a null model. It should also check that plain Ctrl+C with part of a field selected still copies just that part.

@@ -1,4 +1,5 @@
-// "Contacting Print Server", "Status" and the about box.
+// "Contacting Print Server", "Status" and the about box. The content of the last two can be copied
+// as text.
 #include "quorvel/admin/app/frame/frame_dialogs.h"
 
 #include "quorvel/core/ascii.h"
@@ -7,8 +8,14 @@
 #include "quorvel/ui/dlgtemplate.h"
 #include "quorvel/ui/wndclass.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 
 #include <cstdio>
 #include <sys/statvfs.h>
@@ -94,6 +101,51 @@
                       });
 }
 
+// The text of a static or of a group box, which labels the field after it; empty for any other
+// control.
+QString LabelOf(const DlgItem& it)
+{
+    const bool group = it.className == "Button" && (it.style & BS_TYPEMASK) == BS_GROUPBOX;
+    if (it.className != "Static" && !group) return QString();
+    return QString::fromStdString(it.text).trimmed();
+}
+
+// One field as a line of text, "Waiting: 3". A label without a colon gets one; an empty value
+// leaves the label alone on the line.
+QString FieldLine(QString label, const QString& value)
+{
+    if (!label.isEmpty() && !label.endsWith(QLatin1Char(':'))) label += QLatin1Char(':');
+    if (!label.isEmpty() && !value.isEmpty()) label += QLatin1Char(' ');
+    return label + value;
+}
+
+// The dialog's content as text: its caption, then its labels and fields in the template's order.
+// The labels come from the template, as most have no id to find them by; the values come from the
+// controls, so the text has what the dialog shows at the time.
+QString DialogText(const QWidget* dialog, const DlgTemplate& t)
+{
+    QStringList lines;
+    lines << QString::fromStdString(t.caption);
+    QString label;
+    // A label that no field follows is a line of its own.
+    const auto flushLabel = [&] {
+        if (!label.isEmpty()) lines << label;
+        label.clear();
+    };
+    for (const DlgItem& it : t.items) {
+        if (it.className == "Edit") {
+            const auto* edit = FindControlAs<QLineEdit>(dialog, it.id);
+            lines << FieldLine(label, edit ? edit->text().trimmed() : QString());
+            label.clear();
+        } else if (const QString next = LabelOf(it); !next.isEmpty()) {
+            flushLabel();
+            label = next;
+        }
+    }
+    flushLabel();
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Builds the template into the dialog; its borderless edits are drawn without a frame.
 void Build(QWidget* dialog, const DlgTemplate& t)
 {
@@ -103,6 +155,33 @@
     for (const DlgItem& it : t.items)
         if (it.className == "Edit" && !(it.style & WS_BORDER))
             if (auto* edit = FindControlAs<QLineEdit>(dialog, it.id)) edit->setFrame(false);
+}
+
+// Gives a built dialog the "Copy All" command: in its context menu, in its fields' menus and on
+// Ctrl+Shift+C. Ctrl+C stays with the fields, which copy their own selection on it.
+void OfferCopyAll(QWidget* dialog, const DlgTemplate& t)
+{
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), dialog);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // The template is copied into the handler, which outlives the caller's.
+    QObject::connect(copyAll, &QAction::triggered, dialog,
+                     [dialog, t] { QGuiApplication::clipboard()->setText(DialogText(dialog, t)); });
+    dialog->addAction(copyAll);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // An edit opens a menu of its own, so the dialog's never comes up over it.
+    for (const DlgItem& it : t.items) {
+        auto* edit = it.className == "Edit" ? FindControlAs<QLineEdit>(dialog, it.id) : nullptr;
+        if (!edit) continue;
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, copyAll](const QPoint& pos) {
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copyAll);
+            menu->popup(edit->mapToGlobal(pos));
+        });
+    }
 }
 
 // A numbered text with one number or letter put in, as the string table gives it.
@@ -163,7 +242,12 @@
     SetSwallowHelp(true);
 }
 
-void StatusDisplayDialog::BuildControls() { Build(this, StatusDisplayTemplate()); }
+void StatusDisplayDialog::BuildControls()
+{
+    const DlgTemplate t = StatusDisplayTemplate();
+    Build(this, t);
+    OfferCopyAll(this, t);
+}
 
 BOOL StatusDisplayDialog::OnInitDialog()
 {
@@ -197,7 +281,12 @@
     return Format(105, static_cast<unsigned long>(kb), drive);
 }
 
-void CAboutDlg::BuildControls() { Build(this, AboutTemplate()); }
+void CAboutDlg::BuildControls()
+{
+    const DlgTemplate t = AboutTemplate();
+    Build(this, t);
+    OfferCopyAll(this, t);
+}
 
 BOOL CAboutDlg::OnInitDialog()
 {
